Stop testing an Expert Advisor whose `OnInit()` reports that it cannot start. Today the interpreter ignores that return value. An EA that rejects its own inputs is still ticked through the whole history, and the run looks successful.

When `OnInit()` is declared `int` and returns nonzero, no tick should be played. Orders it opened should be closed as at the end of a test, and the run's error should give the returned code, even if `OnDeinit()` then fails too. `OnDeinit()` should still run, and a reason parameter without its own default should receive 8 (`REASON_INITFAILED`). Old-style `init()` and void `OnInit()` must behave as before.

The present `run()` executes the global initializers, calls `impl_->callEvent(c, impl_->init)` and goes straight into the bar loop. `callEvent` returns `void` and builds its `UserFunctionCall` as a `ValueKind::Void` node, so whatever the function returned is dropped. Nothing between the init call and the first `beginTick` asks whether the EA agreed to start.

That matters for programs written with the newer event names. In the terminal, an `OnInit()` that returns a nonzero code has refused to run: the EA gets no ticks, and `OnDeinit()` is called with `REASON_INITFAILED`, which is 8. EAs use this to reject bad inputs, for instance a fast period that is not below the slow one. Here such an EA trades anyway, on inputs it has just declared unusable.

Take an `OnInit()` that returns 1 and a test of 1,000 bars. Under the present lines `start` is called 4,000 times, `OnDeinit(const int reason)` receives 0, and `out.error` stays empty if nothing throws. Under the new lines `start` is not called at all, `OnDeinit` receives 8, and `out.error` holds the place of the declaration followed by `OnInit() returned 1: the EA was not started`. With a return value of 0, the ticks, the reason and the empty error are what they are today.

The return value is already within reach. A user call leaves its result in the machine's `ret` cell, and a body that ends without a `return` leaves 0 there for an integer function. I can therefore keep `callEvent` as it is and read `c.machine->ret.intValue` right after the init call. Making `callEvent` return a number would force a meaning onto `start` and `deinit` results that nobody wants.

Not every init function may be judged this way. `load()` accepts both `init` and `OnInit`, and the older spelling wins when a program defines both. The terminal does not treat the return value of `init()` as a verdict, and old programs return all sorts of values from it, so the check has to look at the name of the function that was actually chosen. `init->decl->name` gives that without a separate flag that could fall out of step with the lookup.

The declared type matters as well. A `void OnInit()` says nothing, and the `ret` cell may still hold a number from some function it called, so reading the cell there would be wrong. A `bool OnInit()` that returns true would look like failure code 1 if every integral type were accepted. I restrict the check to a return type whose base is `BaseType::Int`, the form the terminal defines for this handler.

The reason for `deinit` needs a small change in `load()`. At the moment a first parameter without a default gets an `IntConstant` holding 0, and that constant never changes. I keep this arrangement but remember a pointer to the node, so its value can be set just before `deinit` is called. The alternative is to pass the reason through the `args` of the call node. However, a by-reference parameter expects an assignable node there, and an explicit argument would also override a default the author wrote. With the pointer, a parameter that has its own default keeps it, as it does now.

Since the constant lives in the interpreter rather than in the `Machine`, it survives from one run to the next. The value therefore has to be written on every call of `deinit`, not only after a failure. Otherwise a refused run followed by an accepted one on the same interpreter would report 8 twice. It also means two simultaneous runs on one interpreter would share that cell. `run()` is not const and the callers I know of load a program and then run it, so this is probably no concern.

What happens to orders sent from inside a refusing `OnInit()` needs a decision. I treat the refusal as an orderly end and not as a fault: `closeAtEnd()` still comes before `deinit`, so anything left open is closed and the balance agrees with the trade list. A `CriticalError` still skips both steps, because the exception leaves the `try` body before they are reached. If `OnInit()` opened nothing, `closeAtEnd()` should have nothing to close.

The refusal goes into `out.error` because the result has no other field for a run that ended early, and its `ok()` is defined as an empty error. A caller that checks `error` or `ok()` thus learns about it without changing. I build the text through `CriticalError`, so it has the same line and column prefix as the EA's other errors, pointing at the declaration of `OnInit`. A program that used to pass as a full run now yields an error, which is the intended difference.

There is one ordering trap. After a refusal `deinit` still runs, and it may throw, for example on a zero divide while it reports statistics it never collected. Today the handlers assign `out.error` unconditionally, so that secondary fault would hide the real cause. The handler should keep an error that is already set. `CriticalError` derives from `std::runtime_error` and both handlers do the same thing, so a single one for `std::exception` is enough.

I also move the phases of a run into `Impl`. With another branch, the `try` body would nest the bar loop and the tick loop inside a condition, and the order of the steps would be hard to follow. With one function for starting up, one for playing a bar and one for shutting down, `run()` shows the decision directly: start up, play the bars if allowed, shut down with the matching reason.

Moving the tick path lets me drop a duplicate, since it is held once as points and once as prices, with the same rising or falling choice written out in both arrays. Converting each price with `pointsOf` when its tick begins gives the same four pairs. For a falling five-digit bar with open 1.1010, high 1.1020, low 1.0990 and close 1.1000, both forms play 110100, 110200, 109900 and 110000 points in that order. The comparison stays `close >= open`, so a flat bar still visits its low first.

A test should run an EA whose `OnInit()` returns 1, with a counter in `OnTick()` and a comment written in `OnDeinit(const int reason)`. It should see a count of zero, reason 8 and the returned code in the error. Next to it belong a returned 0, an old `init()` returning 1, a `void OnInit()` that calls a function returning 1, and a refusing EA whose `OnDeinit()` divides by zero, where the error must still name `OnInit()`. Running one interpreter twice, refused first and accepted second through a different history, would pin down that the reason goes back to 0.

@@ -1,11 +1,13 @@
 // Loading an Expert Advisor (its translation is in interpreter/node_compiler.cpp) and the run
-// loop: the globals' initial values, init(), start() at every tick, deinit().
+// loop: the globals' initial values, init(), start() at every tick, deinit(). An OnInit() that
+// reports a failure is followed by deinit() at once, without a tick.
 #include "mql4/interpreter.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <initializer_list>
+#include <string>
 
 #include "market/bar_series.hpp"
 #include "mql4/interpreter/expression_nodes.hpp"
@@ -22,10 +24,17 @@
 // when the program defines neither spelling, while start is never null once load() has returned an
 // interpreter.
 struct ExpertInterpreter::Impl {
+  // Why deinit is called, in the terminal's numbers for the parameter of OnDeinit.
+  static constexpr long long kReasonProgram = 0;     // REASON_PROGRAM: the history was played
+  static constexpr long long kReasonInitFailed = 8;  // REASON_INITFAILED: OnInit() refused to start
+
   CompiledProgram program;
   CompiledFunction* init = nullptr;
   CompiledFunction* start = nullptr;
   CompiledFunction* deinit = nullptr;
+  // The constant that fills deinit's first parameter, owned by its paramDefaults. Null when deinit
+  // takes no parameter or the program gives that parameter a default of its own.
+  IntConstant* deinitReason = nullptr;
 
   // A null function (no init or deinit) is skipped. Each event resets the loop-turn count and
   // advances the event number, so the next checkBudgets sees a new event and restarts the wall
@@ -38,6 +47,54 @@
     UserFunctionCall call(ValueKind::Void, f->decl->pos);
     call.fn = f;
     call.call(c);
+  }
+
+  // Whether init's return value decides if the EA starts. Only an OnInit declared int reports its
+  // outcome: what the older init() returns has no such meaning, and after a void OnInit() the
+  // return cell may still hold the value of a function it called.
+  bool initReports() const {
+    return init && init->decl->name == "OnInit" && init->returnType.base == BaseType::Int;
+  }
+
+  // Global initializers run in program order before init(), so init() already sees the initial
+  // values. Returns why the EA must not be started, with the place of OnInit, or an empty string
+  // when the ticks may begin.
+  std::string startUp(RunContext& c) {
+    for (auto& d : program.globalInits) d->execute(c);
+    callEvent(c, init);
+    if (!initReports()) return {};
+    // A body that ends without a return leaves 0 here, which counts as success.
+    const long long code = c.machine->ret.intValue;
+    if (code == 0) return {};
+    return CriticalError(init->decl->pos, "OnInit() returned " + std::to_string(code) + ": the EA was not started")
+        .what();
+  }
+
+  // Plays bar b as four ticks and calls start at each.
+  void playBar(RunContext& c, const BarSeries& bars, std::size_t b) {
+    SimulatedTerminal& term = *c.machine->term;
+    // A rising or flat bar (close >= open) is played open, low, high, close, and a falling bar
+    // is played open, high, low, close. Open 1.1000 with close 1.1010 is rising, so its second
+    // tick is the low.
+    const bool lowFirst = bars.close[b] >= bars.open[b];
+    const double prices[4] = {bars.open[b], lowFirst ? bars.low[b] : bars.high[b],
+                              lowFirst ? bars.high[b] : bars.low[b], bars.close[b]};
+    // The terminal takes every price twice, as whole points and as the history stores it. Tick k
+    // of the bar gets entry k-1.
+    for (int k = 1; k <= 4; ++k) {
+      const double price = prices[k - 1];
+      term.beginTick(b, k, term.pointsOf(price), price);
+      callEvent(c, start);
+    }
+  }
+
+  // The terminal's end-of-run step comes before deinit(), so deinit() sees the final balance. The
+  // reason is set at every call, because the constant outlives the run and would otherwise keep
+  // the value of the run before.
+  void shutDown(RunContext& c, long long reason) {
+    c.machine->term->closeAtEnd();
+    if (deinitReason) deinitReason->v = reason;
+    callEvent(c, deinit);
   }
 };
 
@@ -94,7 +151,8 @@
     return std::string(e.what());
   }
   // Returns the first name in the list that the program defines, so when both exist the older
-  // spelling (init, start, deinit) wins over OnInit, OnTick and OnDeinit.
+  // spelling (init, start, deinit) wins over OnInit, OnTick and OnDeinit. An OnInit passed over
+  // this way is not called as an event, so it cannot refuse the start either.
   auto find = [&](std::initializer_list<const char*> names) -> CompiledFunction* {
     for (const char* n : names) {
       auto it = impl->program.byName.find(n);
@@ -106,18 +164,21 @@
   impl->start = find({"start", "OnTick"});
   impl->deinit = find({"deinit", "OnDeinit"});
   if (!impl->start) return std::string("the program has no start() function: it is no Expert Advisor");
-  // An event call passes no arguments, so a deinit parameter without a default is given the
-  // constant 0 to fill it.
+  // An event call passes no arguments, so a deinit parameter without a default is given a
+  // constant to fill it. OnDeinit(const int reason) reads the reason from there, and shutDown()
+  // sets it before the call.
   if (impl->deinit && !impl->deinit->paramSlots.empty() && !impl->deinit->paramDefaults[0]) {
-    // OnDeinit(const int reason): called with REASON_PROGRAM.
-    impl->deinit->paramDefaults[0] = std::make_unique<IntConstant>(SourcePos{}, 0);
+    auto reason = std::make_unique<IntConstant>(SourcePos{}, Impl::kReasonProgram);
+    impl->deinitReason = reason.get();
+    impl->deinit->paramDefaults[0] = std::move(reason);
   }
   return std::unique_ptr<ExpertInterpreter>(new ExpertInterpreter(std::move(impl)));
 }
 
 // Each run builds a fresh Machine and terminal, so globals and budgets start over. Trades, balance
 // and comment are read from them even after a fault, which gives the results up to the point where
-// the run stopped.
+// the run stopped. An EA whose OnInit() refuses to start ends in order, with its orders closed and
+// deinit() called, but no tick is played and the refusal is the run's error.
 ExpertTestRun ExpertInterpreter::run(const ExpertTestSettings& settings) {
   ExpertTestRun out;
   const BarSeries& bars = *settings.history;
@@ -150,37 +211,17 @@
   // context pointing at released storage.
   RunContext c{&m, m.globals.data(), m.stack.data()};
   try {
-    // Global initializers run in program order before init(), so init() already sees the initial
-    // values.
-    for (auto& d : impl_->program.globalInits) d->execute(c);
-    impl_->callEvent(c, impl_->init);
-    for (std::size_t b = settings.firstBar; b < end; ++b) {
-      const std::int64_t o = term.pointsOf(bars.open[b]);
-      const std::int64_t h = term.pointsOf(bars.high[b]);
-      const std::int64_t l = term.pointsOf(bars.low[b]);
-      const std::int64_t cl = term.pointsOf(bars.close[b]);
-      // A rising or flat bar (close >= open) is played open, low, high, close, and a falling bar
-      // is played open, high, low, close. Open 1.1000 with close 1.1010 is rising, so its second
-      // tick is the low.
-      const bool lowFirst = bars.close[b] >= bars.open[b];
-      // The same four-step path is held twice: as whole points and as prices. Tick k of the bar
-      // gets entry k-1 of each.
-      const std::int64_t path[4] = {o, lowFirst ? l : h, lowFirst ? h : l, cl};
-      const double prices[4] = {bars.open[b], lowFirst ? bars.low[b] : bars.high[b],
-                                lowFirst ? bars.high[b] : bars.low[b], bars.close[b]};
-      for (int k = 1; k <= 4; ++k) {
-        term.beginTick(b, k, path[k - 1], prices[k - 1]);
-        impl_->callEvent(c, impl_->start);
-      }
+    out.error = impl_->startUp(c);
+    const bool started = out.error.empty();
+    if (started) {
+      for (std::size_t b = settings.firstBar; b < end; ++b) impl_->playBar(c, bars, b);
     }
-    // The terminal's end-of-run step comes before deinit(), and it is skipped when a fault ends
-    // the run early.
-    term.closeAtEnd();
-    impl_->callEvent(c, impl_->deinit);
-  } catch (const CriticalError& e) {
-    out.error = e.what();
+    // Skipped when a fault ends the run early, but not when OnInit() refused to start.
+    impl_->shutDown(c, started ? Impl::kReasonProgram : Impl::kReasonInitFailed);
   } catch (const std::exception& e) {
-    out.error = e.what();
+    // A CriticalError of the EA arrives here too. A fault in deinit() after a refused start does
+    // not replace the refusal, which is the reason the run ended.
+    if (out.error.empty()) out.error = e.what();
   }
   out.trades = term.trades();
   out.balance = term.balance();
